The record tests say little about how close to the end of a file a record may lie. The two-record fixture always leaves nine bytes after the second record, so no test built on it reaches that limit, and the cut-record test only checks that a write is refused, not why. For each primitive kind, please cover a record that ends exactly with the file, one that is a single byte short, and a read whose remaining rows still fit. A refused write should also report its reason and offset. An off-by-one error there would damage or reject valid files.

The constructor of TwoRecords builds a file from 5 bytes of lead-in, two records and 9 bytes of tail. The tail is useful for detecting a write that strays past the second record, because the patterned bytes there can be compared with the original. It also means that the second record never touches the end of the file, so no test that uses this fixture exercises the bounds check at its limit.

The contract in fields.h makes that limit important. readFields and writeFields must refuse a field that does not lie wholly inside the source, and a refused write must leave the file alone. The two errors worth catching are opposite ones: a comparison that is too strict rejects a valid last record of a file, and one that is too loose accepts a record whose last byte is missing.

The existing cut-record test works at one position, 41, with one table. It checks the kind and the offset 40 of the read error, but for the write it only expects a failure. A write that failed because of a wrong value count or an I/O problem would satisfy that expectation too. The content comparison that follows shows that nothing was stored, but not that the bounds check was the reason.

The smallest step that opens up the boundary is to let a test choose the length of the tail. I give the constructor a second parameter, tail, with a default of 9, so every construction that passes only a kind gets the same file as today. A tail of 0 makes the file end with the second record, and a negative tail removes bytes from the end of that record. The position returned by second() does not depend on the tail, so the tests can keep using it.

I prefer this to building a separate buffer in each new test, as the cut-record test does. The fixture already knows the record size and the position of the second record, and it keeps the original bytes for comparison. Repeating that arithmetic for six kinds would add places where the test itself could be off by one, which is the very mistake I want to detect.

A cylinder makes a good example, since its record is 20 bytes. With the present 9-byte tail the file is 54 bytes long, the second record starts at file offset 25, and its last field ends at offset 45, well inside the file. With a tail of 0 the file is 45 bytes long and the field ends exactly at the end, so the read and the write must succeed. With a tail of -1 the file is 44 bytes long and both must be refused with offset 25.

This only works if the last byte of every record belongs to a named field. If a kind ended in unnamed bytes, removing one of them would not cut any field, and a refusal would be the wrong expectation. I therefore state the assumption as a check in the layout test: the end of the expected ranges must equal recordSize, and so must the end of the last table row. A small helper, endOf, computes the former without assuming that the ranges are sorted. For the sphere's ranges, {3, 3} and {8, 23}, it returns 24.

For a record that ends with the file, a successful return value is not enough. I write 1.5 into the last row and zero into the others, then check that the file has kept its length, that its final byte is 0x3F, and that the values read back are equal. The single 1.5 has the bits 0x3FC00000, so 0x3F is its most significant byte and must be the last one in little-endian order. This confirms from the bytes themselves that the last field was written in full.

For a record that is one byte short, I expect RecordOutsideFile from both the read and the write, each with the offset second() - 1. That follows the description of the error, which gives the record offset, and it matches the 40 that the read at position 41 already reports. The file must also equal the original afterwards. The fields before the last one would still fit, so this comparison would expose a write that stores them before it notices the missing byte.

There is one more property to pin down: the limit comes from the rows passed in, not from the nominal record size. With a tail of -4 the last single is missing entirely, and the field before it ends exactly at the end of the file. In each of the six tables the last row is a single and the row before it ends where that single begins. The whole table must then be refused, while the table without its last row must be readable. A check written against recordSize would wrongly refuse the second read.

In the cut-record test I keep the write result in a variable and check its error kind and offset in the same way as for the read. The content comparison stays in place after it. I use ASSERT_FALSE before looking at the error, because Expected treats reading the error of a success as a caller's fault and asserts it in debug builds.

No production code has to change, since the headers already promise all of this behaviour. The kind and offset of a write error are the expectations that rest on the description in klz_error.h rather than on an existing check, but readFields and writeFields probably share the same bounds check. The comment at the top of the file should mention the end-of-file limit, and the fixture's comment should explain what a zero or negative tail means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each kind's record layout, written down here from the file format independently of the field
 // tables, against what readFields and writeFields do with the tables on a file: which bytes a
-// write names, where each named field lies, that stored bits survive, and a record cut short.
+// write names, where each named field lies, that stored bits survive, and how close to the end of
+// the file a record may lie before it is refused.
 #include "klz/field_tables.h"
 #include "klz/fields.h"
 
@@ -98,6 +99,17 @@
     };
 }
 
+// One more than the last offset named, which is how many bytes of a record the file has to hold
+// for all the ranges to fit: {3, 3} and {8, 23} give 24. Ranges may come in any order.
+int endOf(const std::vector<Range>& ranges)
+{
+    int end = 0;
+    for (const Range& r : ranges)
+        if (r.to >= end)
+            end = r.to + 1;
+    return end;
+}
+
 // Ranges may come in any order. With {4, 5} and {8, 9}, offset 5 is inside and 6 is not; a
 // negative offset, meaning a byte before the record, matches none of the ranges used here.
 bool inside(const std::vector<Range>& ranges, int offset)
@@ -110,13 +122,14 @@
 
 // Two adjacent records after a short lead-in, then a tail; the second record is the one written.
 struct TwoRecords {
-    // The file is 5 bytes of lead-in, two records and 9 bytes of tail. A write that strays to
-    // either side of the second record therefore hits patterned bytes that can be compared with
-    // the original.
-    explicit TwoRecords(PrimitiveKind kind) : size(recordSize(kind)), path(dir.file("tree.klz"))
+    // The file is 5 bytes of lead-in, two records and the tail. With the usual 9 bytes of tail, a
+    // write that strays to either side of the second record hits patterned bytes that can be
+    // compared with the original. A tail of 0 ends the file with the second record, and a
+    // negative one cuts that many bytes off the record's end.
+    explicit TwoRecords(PrimitiveKind kind, int tail = 9) : size(recordSize(kind)), path(dir.file("tree.klz"))
     {
         kvtest::ByteBuilder b;
-        b.pattern(0, static_cast<std::size_t>(5 + 2 * size + 9));
+        b.pattern(0, static_cast<std::size_t>(5 + 2 * size + tail));
         original = b.bytes();
         kvtest::writeFile(path, original);
     }
@@ -141,6 +154,10 @@
         // Stops the test on a length mismatch, because the loop below indexes both lists with the
         // same row.
         ASSERT_EQ(table.size(), c.fields.size());
+        // The last row holds the record's last byte. The tests at the end of the file rely on
+        // this: a file that is one byte short cuts a named field.
+        EXPECT_EQ(endOf(c.written), recordSize(c.kind));
+        EXPECT_EQ(table.back().offset + kv::fieldWidth(table.back().type), recordSize(c.kind));
         for (std::size_t row = 0; row < table.size(); ++row) {
             EXPECT_EQ(table[row].name, c.fields[row].name) << "row " << row;
             EXPECT_EQ(table[row].offset, c.fields[row].offset) << c.fields[row].name;
@@ -257,6 +274,56 @@
     EXPECT_EQ((*back)[7].bits, 0x80000000u);
 }
 
+TEST(Records, ARecordMayEndWithTheFile)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        TwoRecords f(c.kind, 0);
+        const auto table = fieldTable(c.kind);
+        std::vector<FieldValue> values(table.size());
+        values.back() = FieldValue::fromF32(1.5f);
+        ASSERT_TRUE(writeFields(f.path, f.second(), table, values));
+        const kvtest::Bytes now = kvtest::readFile(f.path);
+        ASSERT_EQ(now.size(), f.original.size());
+        // The single 1.5 is stored as 00 00 C0 3F, and its last byte is the file's last.
+        EXPECT_EQ(now.back(), std::byte{0x3F});
+        auto back = readFields(f.path, f.second(), table);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, values);
+    }
+}
+
+TEST(Records, ARecordOneByteShortIsRefused)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        TwoRecords f(c.kind, -1);
+        const auto table = fieldTable(c.kind);
+        auto read = readFields(f.path, f.second(), table);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, KlzErrorKind::RecordOutsideFile);
+        EXPECT_EQ(read.error().offset, f.second() - 1);
+        auto written = writeFields(f.path, f.second(), table, std::vector<FieldValue>(table.size()));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, KlzErrorKind::RecordOutsideFile);
+        EXPECT_EQ(written.error().offset, f.second() - 1);
+        EXPECT_EQ(kvtest::readFile(f.path), f.original);
+    }
+}
+
+// The limit follows from the rows passed and not from the record size. Without its last single
+// the record still holds every other row, and the last of those ends with the file.
+TEST(Records, OnlyTheRowsPassedHaveToFit)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        TwoRecords f(c.kind, -4);
+        const auto table = fieldTable(c.kind);
+        EXPECT_FALSE(readFields(f.path, f.second(), table));
+        EXPECT_TRUE(readFields(f.path, f.second(), table.first(table.size() - 1)));
+    }
+}
+
 TEST(Records, ARecordCutByTheEndIsRefused)
 {
     kvtest::TempDir dir;
@@ -271,7 +338,10 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, KlzErrorKind::RecordOutsideFile);
     EXPECT_EQ(read.error().offset, 40);
-    EXPECT_FALSE(writeFields(path, 41, table, std::vector<FieldValue>(table.size())));
+    auto written = writeFields(path, 41, table, std::vector<FieldValue>(table.size()));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, KlzErrorKind::RecordOutsideFile);
+    EXPECT_EQ(written.error().offset, 40);
     // The first fields of the record would still fit in the file, so comparing the whole content
     // shows that the refused write did not store even those.
     EXPECT_EQ(kvtest::readFile(path), b.bytes());
